On Windows, a logoff or a shutdown never reaches SignalWatch. The system does not call console control handlers for these two events in a process that has loaded user32, and every Qt program loads it. A running job is therefore cut off in the middle when the user logs off, although SIGTERM is meant to cover this case. The watch should report the end of the session as SIGTERM and give the program the same limited time to finish as a closed console does. If one ending arrives more than once, the watch must hear of it only once.

Today the only way a Windows event gets into a watch is `consoleControl`. It turns the control type into a signal number, checks whether the newest entry in `watches` wants that number, and queues `caught` on that watch. For SIGTERM it then holds the system's thread on `endedEvent` for at most `endPathLimitMs`, because the system ends the process as soon as the handler returns.

The header says that a logoff and a shutdown come in as SIGTERM, in the same way as a closed console window. For a Qt program this does not hold. Windows documents that a process which has loaded user32 or gdi32 counts as a window application, and that its console handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Qt's core library loads user32 for its event dispatcher, so any process that can hold a `SignalWatch` is in that group. The code for these events is correct, but nothing calls it.

What such a process gets instead is `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, and both go to its top-level windows. I therefore need a window that is never shown. A message-only window would be the lighter choice, but it does not receive these messages, so it has to be an ordinary top-level window that stays hidden.

The window also needs a thread of its own. If I created it on the watch's thread, the Qt event loop would dispatch `WM_ENDSESSION` there, and the window procedure would have to block that loop while it waits for the end path. The end path runs on the loop, so the two would wait for each other until the limit ran out. Returning early is no way out, because the session may end the process once the message is answered. With a separate thread, the wait looks just like the one in the console handler.

Since both routes need the same steps, I move the body of `consoleControl` into `handOn`, which takes a signal number and says whether the newest watch took it. `consoleControl` becomes a call to it and still answers `FALSE` when no watch wants the signal, so the next handler gets its turn. The window procedure calls `handOn(SIGTERM)`. I keep the handling of the console's logoff and shutdown events, because it does no harm and may still serve where the system does deliver them.

Two routes bring a new risk. A terminal that closes while the session ends can probably send a close event to a program whose window has already received `WM_ENDSESSION`. Passing both on would be worse than passing on one: the program's closing code answers a repeated signal with "again; ending at once", which gives up the orderly end we are after. So each `WatchEntry` remembers that it has been told of an ending. A further SIGTERM for the same watch emits nothing, but its thread still waits, because returning early could let the system end the process. SIGINT is exempt, so a second Ctrl-C still arrives as a second signal.

Take a logoff during a job with one default watch. Under the present code neither message has a window to go to and `consoleControl` is not called, so `caught` is not emitted and the process simply dies. Under the new code `WM_ENDSESSION` arrives with a nonzero `wParam`, `handOn(SIGTERM)` queues a single `caught(SIGTERM)`, and the window's thread waits until the last watch is gone or 4500 ms have passed. If a close event follows within that time, `endTold` is already true: nothing more is emitted, and that second thread waits as well.

The opposite case is a shutdown that another program refuses. Windows then sends `WM_ENDSESSION` with a `wParam` of zero, and the procedure does nothing, so the job carries on. For this reason I act on `WM_ENDSESSION` and not on `WM_QUERYENDSESSION`, which is only a question; the default procedure answers it with consent. An installer that asks programs to close through the same message with a nonzero `wParam` also comes in as SIGTERM, which is the right outcome because the program has to go then too.

A hidden top-level window can also be sent `WM_CLOSE` from outside, for instance by a task-ending tool. The default procedure would destroy the window, and the session's end would be lost again without a trace. I ignore the message, so a close request has no effect on the program, just as it has none while there is no such window.

I start the thread with the first active watch and keep it for the life of the process, as `endedEvent` is kept. Stopping it with the last watch would mean joining it from the destructor while it might be waiting for `watchesLock` inside `handOn`, and that ordering is easy to get wrong. When no watch is left, `handOn` finds `watches` empty and returns false, so the window answers at once. `CreateThread` suits this better than `std::thread`: a failure comes back as a null handle instead of an exception in a half-built watch, and the next watch tries again.

If the thread or the window cannot be created, the watch remains active for the console events, so `isActive` keeps its present meaning. The window appears shortly after the constructor returns, not before, and a session that ends in that short gap is still missed. I accept this, since closing the gap would make every first watch wait for another thread.

A test can look for the window by its class name, retrying until it exists, and use `SendNotifyMessageW` so that the test thread is not blocked. It should pin down that `WM_ENDSESSION` with `TRUE` emits `caught(SIGTERM)` once, that a second such message emits nothing more for the same watch, that `FALSE` emits nothing, and that the window survives `WM_CLOSE`. A watch for SIGINT alone should stay silent throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace z7 {
@@ -13,17 +14,21 @@
 {
     SignalWatch *watch = nullptr;
     QList<int> signalNumbers;
+    bool endTold = false;   // SIGTERM was handed to this watch already
 };
 
-// The living watches, newest last; the handler runs on a thread of the
-// system's and reads them under the lock.
+// The living watches, newest last; the console handler (on a thread of the
+// system's) and the session window (on its own) read them under the lock.
 std::mutex watchesLock;
 std::vector<WatchEntry *> watches;
 // Set once the newest watch is gone: the program has been through its end path.
 HANDLE endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 // The system ends the process five seconds after a closed console, a logoff
-// or a shutdown was signalled, or as soon as the handler returns.
+// or a shutdown was signalled, or as soon as the handler returns. A window that
+// is slow to answer the end of the session gets about as long.
 constexpr DWORD endPathLimitMs = 4500;
+// Runs the session window; started with the first watch, kept until the process ends.
+HANDLE sessionThread = nullptr;
 
 int signalFor(DWORD controlType)
 {
@@ -40,21 +45,67 @@
     }
 }
 
-BOOL WINAPI consoleControl(DWORD controlType)
+// Hands the signal to the newest watch; false when there is none that wants it.
+// For SIGTERM it returns only after the end path, or when the time is up.
+bool handOn(int signalNumber)
 {
-    const int signalNumber = signalFor(controlType);
     {
         const std::lock_guard lock(watchesLock);
         if (signalNumber == 0 || watches.empty() || !watches.back()->signalNumbers.contains(signalNumber))
-            return FALSE;   // the next handler's: in the end the system's, which ends the process
-        SignalWatch *watch = watches.back()->watch;
-        // A watch destroyed before the event loop gets to it takes the call with it.
-        QMetaObject::invokeMethod(
-            watch, [watch, signalNumber] { emit watch->caught(signalNumber); }, Qt::QueuedConnection);
+            return false;
+        WatchEntry *entry = watches.back();
+        // One ending can come both from the console and from the session window;
+        // told twice, the program would take it for a second request.
+        const bool toldBefore = signalNumber == SIGTERM && std::exchange(entry->endTold, true);
+        if (!toldBefore) {
+            SignalWatch *watch = entry->watch;
+            // A watch destroyed before the event loop gets to it takes the call with it.
+            QMetaObject::invokeMethod(
+                watch, [watch, signalNumber] { emit watch->caught(signalNumber); }, Qt::QueuedConnection);
+        }
     }
     if (signalNumber == SIGTERM && endedEvent)
         WaitForSingleObject(endedEvent, endPathLimitMs);
-    return TRUE;
+    return true;
+}
+
+BOOL WINAPI consoleControl(DWORD controlType)
+{
+    // FALSE: the next handler's, in the end the system's, which ends the process
+    return handOn(signalFor(controlType)) ? TRUE : FALSE;
+}
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam)   // zero: the session goes on after all
+            handOn(SIGTERM);
+        return 0;
+    case WM_CLOSE:
+        return 0;   // by default the window would be destroyed
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A process that has loaded user32, as Qt does, gets no console event for a
+// logoff or a shutdown, only messages to its top-level windows. This hidden one
+// has its own thread, as its procedure waits while the event loop ends the job.
+DWORD WINAPI runSessionWindow(LPVOID)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"z7SignalWatchSession";
+    if (!RegisterClassW(&windowClass)
+        || !CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                            nullptr, nullptr, windowClass.hInstance, nullptr))
+        return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
 }
 } // namespace
 
@@ -89,6 +140,8 @@
     watches.push_back(&m_platform->entry);
     if (endedEvent)
         ResetEvent(endedEvent);
+    if (!sessionThread)
+        sessionThread = CreateThread(nullptr, 0, runSessionWindow, nullptr, 0, nullptr);
     m_active = true;
 }
 
